A dialog with an extended border looks broken when the skin has a border image for only one of its two states, active or inactive. In the other state the shadow margins are left as they were, and the cut corners appear as opaque magenta. The dialog should then use the image of the state that has one, as a shadow or as the border image laid over the frame. An inactive dialog that borrows the active shadow should show it lighter. Where the skin has no image at all, the margins and cut corners should be transparent.

The manager keeps two border images in `ExtBorderImages`, the inactive one at index 0 and the active one at index 1. Both places that draw with them pick the entry with `Active ? 1 : 0` and look no further. If that entry is null or empty, the dialog is treated as if the skin had no border image, even when the other entry holds a perfectly good one.

In the member function `PaintFrameShadow` the consequence is worse than a missing shadow. The loop just above writes `FrameKey`, the value 0xFF00FF, into the pixels of the cut corners, so that the shadow painter can recognise them later. When there is no image, the function instead calls `SetRectAlpha` with 255 over the whole `frame` and returns. That makes the marker pixels opaque, although they were only ever meant as a marker.

The same early return also ignores the margins. `frame` is the cache less the margins on its four sides, and `SetRectAlpha` gets only that rectangle. Whatever the cache holds around it stays there, because this path neither draws a shadow there nor clears the area. If the manager's margins are not empty, the border window can therefore show leftovers around the dialog.

In `PaintBorderMaskOver` the missing image leads to `PaintBorderMask` with an empty view and empty slices. The frame then gets no border from the skin in that state, while in the other state it has one. The program takes this path in the skin's border mode 1 and `PaintFrameShadow` otherwise, so a dialog meets one or the other, and both need the same answer to a missing image.

The natural answer is to borrow. The two entries describe the same border for two states, so the other state's image is far closer to what the skin intends than nothing. I put the choice into one file-local helper, `FindStateImage`. It tries the dialog's own state first and then the other, skips null and empty bitmaps, and converts the one it finds to `pf32bit`, which both places do for themselves today. A state that has its own image gets exactly that image, as now.

I considered filling the empty slot in the manager instead, by copying the image when the skin is prepared. That would reach every reader of `ExtBorderImages`, including the skinned forms, and I have no reason to change those here. It would also hide from later code whether the skin really supplied both images. Choosing at the moment of drawing keeps the manager's tables untouched and limits the effect to dialogs.

Borrowing has one drawback for the shadow: an inactive dialog with the active shadow looks as prominent as an active one. So the helper also reports whether the image was borrowed, and an inactive dialog gets a copy whose alpha is halved. The shadow image has straight alpha, as the header of the shadow painter says, so I can halve the alpha byte and leave the colour bytes alone; the painter premultiplies afterwards. The manager's own bitmap must not be altered, hence the copy.

In the opposite direction, an active dialog that borrows the inactive shadow takes it as it is. Strengthening a shadow would mean inventing alpha values that the skin never supplied, and a faint shadow is still a correct one. Border mode 1 uses the borrowed image unchanged in both directions, because there it is the visible border of the frame, and a half-transparent border would show the section's face through it.

That leaves a skin with no image in either slot. For it I write `PaintBareFrame`, which goes over the whole cache once. A pixel inside the frame that is not `FrameKey` becomes opaque, and every other pixel becomes 0. The key pixels are tested across the whole frame and not just in the corners, which matches the contract of the shadow painter: it leaves key-colour pixels of the frame out of the opaque part as well.

Take an inactive dialog whose skin has only the active shadow, with a shadow pixel of 0x80000000, which is black at alpha 128. At present slot 0 is empty, so the margins are not drawn at all. With the new behaviour the copy holds 0x40000000, alpha 64, and the painter lays that into the margins. An active dialog under the same skin still uses 0x80000000. Odd alphas round down, so 255 becomes 127.

Now take a skin with no image in either slot, and a cut corner pixel that holds 0x00FF00FF. Today its alpha is set to 255, which gives 0xFFFF00FF, an opaque magenta dot. Under the new rule it becomes 0 and the screen behind the window shows there. A frame pixel of 0x00336699 ends as 0xFF336699 in both cases, so the body of the frame does not change.

The pixel formats fit together. The border form shows the image through a layered window, which expects premultiplied colour, and both values that `PaintBareFrame` produces satisfy that: an opaque pixel needs no scaling, and a transparent one is all zero. The slices are taken with `ExtBorderSlices` from the image that is actually drawn, and the lighter copy has the same size as its source, so the cuts probably fall at the same places.

The cost is small. The copy is made only when an inactive dialog borrows, and only when its frame is rendered, and border shadow images are usually small. I do not keep the copy between renderings, since it would then have to be dropped on every skin change. Where both images exist, the only extra work is the check of the first slot. The comments on the key colour and on the corners speak of the shadow alone, so they need to mention the case without one.

Tests should clear one slot of `ExtBorderImages` at a time and read the frame image. With slot 0 cleared, the inactive margins should carry half the alpha of the active ones, and the manager's bitmap should be unchanged afterwards. With slot 1 cleared, the active margins should equal the inactive ones. With both cleared, margins and cut corners should be 0 while the frame's body has alpha 255. In border mode 1 a cleared slot should give the same border as the filled one.

@@ -1,8 +1,12 @@
 // The dialog adapter with an extended border: the border form made and
 // freed with the manager's option, what the border form asks of the
 // dialog (its window, margins, frame image, buttons, client area), the
-// shadow and cut corners of the frame image, and the title buttons' fades.
+// shadow and cut corners of the frame image (also for a skin that has a
+// border image for one state of the dialog only, or none), and the title
+// buttons' fades.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "skin/forms/sFormBorder.h"
 #include "skin/forms/vlBorderImage.h"
@@ -23,10 +27,58 @@
 
 namespace {
 
-// The frame pixels that show what lies behind them (the shadow).
+// The frame pixels that show what lies behind them (the shadow, or the
+// screen where the skin has none).
 constexpr std::uint32_t FrameKey = 0xFF00FF;
 // The corners of the frame cut at most this far.
 constexpr int CornerLimit = 8;
+
+// The border image that a frame is drawn with.
+struct TvlStateImage {
+    vcl::TBitmap *Image = nullptr;  // not owned: the manager's; null for none
+    bool Borrowed = false;          // the other state's, for want of an own one
+};
+
+// The manager's border image for the state, else the other state's; its
+// pixels made 32-bit.
+TvlStateImage FindStateImage(const TsSkinManager &M, bool Active) {
+    const std::size_t own = Active ? 1 : 0;
+    for (const std::size_t state : {own, 1 - own}) {
+        vcl::TBitmap *image = M.ExtBorderImages[state].get();
+        if (!image || image->Empty()) continue;
+        image->SetPixelFormat(vcl::pf32bit);
+        return {image, state != own};
+    }
+    return {};
+}
+
+// A copy of a 32-bit shadow image (straight alpha) at half its strength.
+std::unique_ptr<vcl::TBitmap> HalfShadow(vcl::TBitmap &Shadow) {
+    const int w = Shadow.Width(), h = Shadow.Height();
+    auto half = NewBitmap32(w, h);
+    const vcl::TBitmapView view = half->View();
+    CopyPixels(view, 0, 0, Shadow.View(), 0, 0, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t &pixel = view.At(x, y);
+            pixel = (pixel & 0xFFFFFF) | ((pixel >> 25) << 24);
+        }
+    return half;
+}
+
+// The frame of a skin without any shadow: opaque, but for its key pixels;
+// these and the margins around the frame are transparent.
+void PaintBareFrame(vcl::TBitmap &Cache, const vcl::TRect &Frame) {
+    const vcl::TBitmapView view = Cache.View();
+    const int w = Cache.Width(), h = Cache.Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= Frame.Left && x < Frame.Right && y >= Frame.Top && y < Frame.Bottom;
+            std::uint32_t &pixel = view.At(x, y);
+            if (inside && (pixel & 0xFFFFFF) != FrameKey) pixel |= 0xFF000000;
+            else pixel = 0;
+        }
+}
 
 } // namespace
 
@@ -149,8 +201,9 @@
     const vcl::TRect frame{margins.Left, margins.Top, cache->Width() - margins.Right, cache->Height() - margins.Bottom};
     GdiFlush();
     const vcl::TBitmapView view = cache->View();
-    // The frame's corners show the shadow where the section's border mask
-    // is transparent, no further in than its margins (at most 8 pixels).
+    // The frame's corners show the shadow (without one, the screen) where
+    // the section's border mask is transparent, no further in than its
+    // margins (at most 8 pixels).
     const int border = SkinData->BorderIndex();
     if (m->IsValidMaskIndex(border)) {
         const TsMaskData &mask = m->Masks[static_cast<std::size_t>(border)];
@@ -177,13 +230,17 @@
                     for (int x = x0; x < x1; ++x) view.At(frame.Left + x, frame.Top + y) = FrameKey;
             }
     }
-    vcl::TBitmap *shadow = m->ExtBorderImages[Active ? 1 : 0].get();
-    if (!shadow || shadow->Empty()) {
-        SetRectAlpha(*cache, frame, 255);
+    const TvlStateImage shadow = FindStateImage(*m, Active);
+    if (!shadow.Image) {
+        PaintBareFrame(*cache, frame);
         return;
     }
-    shadow->SetPixelFormat(vcl::pf32bit);
-    skin::PaintFrameShadow(view, frame, shadow->View(), ExtBorderSlices(*m, *shadow));
+    // An inactive dialog with the active one's shadow shows it lighter, so
+    // that the two states can still be told apart.
+    std::unique_ptr<vcl::TBitmap> half;
+    if (shadow.Borrowed && !Active) half = HalfShadow(*shadow.Image);
+    vcl::TBitmap &image = half ? *half : *shadow.Image;
+    skin::PaintFrameShadow(view, frame, image.View(), ExtBorderSlices(*m, image));
 }
 
 bool TvlDialogWnd::BorderMaskMode() const {
@@ -194,10 +251,9 @@
 std::vector<std::uint32_t> TvlDialogWnd::PaintBorderMaskOver(const vcl::TRect &Frame) {
     TsSkinManager *m = BorderSkinManager();
     vcl::TBitmap &cache = *SkinData->CacheBmp();
-    vcl::TBitmap *mask = m ? m->ExtBorderImages[Active ? 1 : 0].get() : nullptr;
     GdiFlush();
-    if (mask && !mask->Empty()) {
-        mask->SetPixelFormat(vcl::pf32bit);
+    // The other state's image serves unchanged: it is the visible border.
+    if (vcl::TBitmap *mask = m ? FindStateImage(*m, Active).Image : nullptr) {
         PaintBorderMask(cache.View(), Frame, mask->View(), ExtBorderSlices(*m, *mask));
     } else {
         PaintBorderMask(cache.View(), Frame, vcl::TBitmapView{}, {});
